The show-lighting request always answers with every coloured key of the keyboard, and bytes after its header are ignored. A client that wants the colour of one or two keys has to fetch the whole list and search it. Let the request carry the codes of the wanted keys, one byte each, and answer with only those, still in layout order and without keys that have no remembered colour. Either code of a key that has two should find it. A code the keyboard's layout lacks gets StatusFailed. A request without codes must answer as today.

ShowLighting takes the keyboard's turn, acquires the device, and asks lighting_->Shown for the remembered colours. From the request it uses the deviceId and nothing else. If a client puts bytes after the header, they have no effect at all: the client receives the full list and cannot tell that its arguments were ignored. A tool that highlights a single key therefore pays for the whole layout on each poll, and has to filter the answer itself.

The request format already has room for the answer. Other commands carry their arguments straight after the header, and a key code is one byte, so a list of codes needs no count or separator: whatever follows kHeaderSize is the list. An empty list has to mean every key, because a request that is only a header is the form that gets the full list today and it must keep its result.

The check for arguments is request.Has(kHeaderSize), which is true only when at least one byte stands beyond the header. I prefer it to taking a subspan first, because RouteCommand is public and accepts a PipeRequest that did not necessarily come through ParseRequest. Has also returns false for a message without a buffer, so such a request simply counts as one without arguments, and subspan is reached only when the header is really there.

The less obvious part is keys with two codes. In the model data, a second code is listed as its own KeyPlace whose sameKeyAs holds the first code, while a ShownKey always carries the key's own code. Comparing the argument bytes directly with ShownKey::code would silently miss a key that was named by its second code, even though that code is valid in the lighting commands. So each argument is looked up in the layout and replaced by sameKeyAs when that is not zero.

FindKeyByCode looks like a ready-made lookup, but its comment promises the key's own entry and never a second code's. That can be read as translating the second code or as rejecting it, and I do not want the feature to depend on which is true. A small search over the model's keys, FindPlace, returns the entry for exactly the code that was asked, and the translation then stands in plain view beside it.

A code that the layout lacks needs a decision. Leaving it out quietly would make it look like a key that has no colour yet, which is a different fact. The drivers' shared dispatch also runs nothing for a key the keyboard does not have. I therefore refuse the whole request with StatusFailed. The existing failure reply carries the keyboard's product id when the device was found and 0 when it was not, so a client can still tell a refused code from a missing keyboard.

The same branch can serve both failures. The order inside the condition matters: shown is tested first, and it can only hold a value when device.get() is not null, so the call to modelType() behind the || is safe. A model that is unknown, or a descriptor whose data is null, has no layout to check against. Such a request is refused if it names keys, but one without arguments returns from Read before the model is looked at, so it is unaffected.

For the selection itself I keep the codes in a std::bitset<256>, one bit for each possible byte value. Repeated codes then collapse by themselves, and the order in which the client lists them cannot matter. The alternative is to build the reply in the order of the arguments, but that would give one command two orderings and would need a rule for duplicates. Filtering the list that Shown returns keeps the layout order without any extra work.

The filter runs on *shown before the number of keys is computed. That way the existing std::min against the reply area applies to the keys that are actually sent, and the code that builds the payload stays as it is. std::erase_if is enough for this, since the vector in shown is a local copy and nothing else reads it. std::span is already in use in the message type, so the program is built as C++20 and the function is available.

Take a keyboard whose layout has the codes 4, 5 and 6, all three coloured. A request with the single argument byte 5 gets three entries today, 12 payload bytes. With the new lines only bit 5 is set, the entries for 4 and 6 are erased, and the payload is 4 bytes: the code 5 and its colour. If the arguments are 6, 4, 6, the reply holds 4 and then 6, 8 bytes in all.

Now suppose the same layout also lists code 90 with sameKeyAs 5. The argument 90 sets bit 5, and the reply shows the key under code 5. The argument 200, which this layout lacks, makes Read return false, so the reply is StatusFailed with the keyboard's product id and no payload; today it would be the full list. If code 4 is valid but was never coloured, asking for it alone gives StatusData with an empty payload.

One difference affects callers: bytes after the header now mean something, so a client that sends stray bytes there would see a filtered or refused answer. That is the point of the feature, and a client that sends the bare header is unaffected. Tests should pin down the bare request against the full list, a single code, codes given out of order and twice, a second code, an uncoloured key and an unknown code. The last one should also check the product id in the reply.

@@ -1,10 +1,12 @@
 #include "serving/request_handler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "lighting/lighting_memory.h"
 #include "registry/device_registry.h"
 #include "serving/client_file.h"
+#include "wire/model_data.h"
 
 namespace halcy {
 namespace {
@@ -44,6 +47,41 @@
   path.assign(chars, request.At(kPathLengthOffset));
   return path.find('\0') == std::string::npos;
 }
+
+// The layout's entry for a key code, which may be the second code of a key;
+// null when the layout has no such code.
+const KeyPlace* FindPlace(std::span<const KeyPlace> keys, std::uint8_t code) {
+  const auto place = std::find_if(keys.begin(), keys.end(),
+                                  [code](const KeyPlace& key) { return key.code == code; });
+  return place != keys.end() ? &*place : nullptr;
+}
+
+// The keys a show-lighting request asks for. Each argument byte names one key
+// by its code; a request without arguments asks for every key.
+class AskedKeys {
+ public:
+  // Reads the arguments of a request to a keyboard of `model`. False when one
+  // of them is no key code of the model, or the model's layout is not known.
+  bool Read(const PipeRequest& request, const ModelDescriptor* model) {
+    every_ = !request.Has(kHeaderSize);
+    if (every_) return true;
+    if (model == nullptr || model->data == nullptr) return false;
+    for (const std::uint8_t code : request.Bytes().subspan(kHeaderSize)) {
+      const KeyPlace* place = FindPlace(model->data->keys, code);
+      if (place == nullptr) return false;
+      // A key with two codes is shown under its own, whichever was asked for.
+      codes_.set(place->sameKeyAs != 0 ? place->sameKeyAs : place->code);
+    }
+    return true;
+  }
+
+  // `code` is a key's own code, as ShownKey gives it.
+  bool Holds(std::uint8_t code) const { return every_ || codes_[code]; }
+
+ private:
+  bool every_ = true;
+  std::bitset<256> codes_;  // by the key's own code; unused when every_ is set
+};
 
 }  // namespace
 
@@ -150,17 +188,26 @@
   response.Fill(request.deviceId, device.get()->productId, StatusOk, nullptr, 0);
 }
 
+// Arguments: the codes of the keys to show, one byte each, in any order; with
+// none, every key is shown.
+// Payload: for each of these keys that has a remembered colour, its own code
+// and the colour's three bytes, in layout order.
+// A code the keyboard's layout lacks is answered with StatusFailed and the
+// keyboard's product id; a keyboard that is not there, with product id 0.
 void RequestHandler::ShowLighting(const PipeRequest& request, PipeResponse& response) {
   // In the keyboard's turn: the answer holds every command sent before it.
   KeyboardLanes::Turn turn(lanes_, request.deviceId);
   BusyDevice device(registry_, registry_.AcquireDevice(request.deviceId));
   std::optional<std::vector<ShownKey>> shown;
   if (device.get() != nullptr && lighting_ != nullptr) shown = lighting_->Shown(*device.get());
-  if (!shown) {
+  AskedKeys asked;
+  // `shown` is only set for a device that was found.
+  if (!shown || !asked.Read(request, FindModel(device.get()->modelType()))) {
     response.Fill(request.deviceId, device.get() ? device.get()->productId : 0, StatusFailed,
                   nullptr, 0);
     return;
   }
+  std::erase_if(*shown, [&asked](const ShownKey& key) { return !asked.Holds(key.code); });
   // No layout has this many keys; a longer list would not fit the reply.
   const std::size_t keys =
       std::min(shown->size(), (kMessageAreaSize - kHeaderSize) / kShownKeySize);
